Filtered texture spans drawn in perspective are the slow case of the texel fetch. Every pixel is worked out alone in scalar code, with four separate texel loads, even where vector instructions are in use. With `clearTexelsFail` set, these spans still fetch and hand on pixels that sample only clear texels, while spans in fixed point already leave such pixels out at their ends. Give perspective spans vector coordinate work, nearest ones included, and give filtered ones the pair table and the trimmed range. Fetched texels must stay bit for bit the same, with vector instructions on or off.

`fetchTexels` has quick ways for two kinds of span: nearest spans on a single texel row, and filtered spans without perspective whose coordinates stay below 30000. Everything else falls to a loop that steps one pixel at a time. That loop evaluates s and t, divides by q when there is perspective, and calls `sample<Tex>`. Although `fetchTexels` is a template over `Vector`, this loop never looks at that parameter, so both settings run the same scalar code.

For a filtered pixel, `sample` does a lot of work. It wraps two columns and two rows, loads four texels from two rows and calls `lerpTexel` three times. The program already keeps a table made for this job: `texelPairs` holds each texel beside its right-hand neighbour with the wrap applied, so one load gives both texels of a row. The fixed-point path reads that table and the perspective path does not.

The second gap is the range. `clearTexelsFail` says that a texel of alpha 0 leads to a fragment that fails the alpha test. The fixed-point path uses it to narrow the range it returns, but the general loop always ends in `{0, n}`. A mostly empty texture on a tilted surface therefore has its clear margins filtered, and probably shaded and tested as well, for nothing.

I considered carrying the fixed-point method over to perspective by dividing only every few pixels and interpolating between those points. That would be quicker still, but it moves sample points and so changes texels. The results have to stay exact, so I keep one division per pixel and do four of them in one register. Each lane performs the scalar operations in the same order: start plus step times index, one divided by q, the product, then the half-texel shift.

The conversion to 1/256 texel needs the most care. The scalar `floorFixed8` turns anything outside plus or minus 1.0e9, and anything that is not a number, into 0. It then truncates and subtracts one where truncation rounded up. The four-lane overload does the same with a comparison mask, which also clears NaN lanes because both comparisons are false for them. A true lane of the last comparison is -1 as an integer, so adding it is the subtraction.

A span's length need not be a multiple of four. I work out all four sample points for the last group too, and store texels only for the pixels that exist. A point past the end may have q equal to 0, but its infinity or NaN becomes 0 in the conversion and is never used for a load. This is simpler than a separate tail loop and keeps one copy of the coordinate formula for each setting of `Vector`.

Take a pixel with index 2 in a span with s = 8, ds = 1, q = 1 and dq = 0.5. Its s is 10 and its q is 2, so the coordinate is 5.0, and after the half-texel shift it is 4.5. Today `floorFixed8` gives 1152, which means columns 4 and 5 with a weight of 128. The vector way gives 1152 in its third lane, and pair 4 holds the same two columns.

The borders need a rule of their own, because the table begins at column -1 and row -1. Under clamp, an index below -1 becomes -1 and one at or beyond the size becomes size - 1; under repeat the index is masked. Take a coordinate of 0.25: shifted, it is -0.25, so the index is -1 and the weight is 192. Today a clamped texture reads column 0 twice, and pair -1 holds column 0 twice. For a repeating texture of width 8, today's columns are 7 and 0, and index 7 selects the pair made of those two.

The table also has rows -1 and height with the vertical wrap applied, so the same rule works for rows and the bottom row is always one stride below the top one. The wrapping loop of the fixed-point path spells out the column rule by hand and wraps its two rows separately. I let it use the shared helper as well, because two copies of a border rule that must agree tend to drift apart.

The rectangle of visible texels deserves the same treatment. The fixed-point path turns it into allowed first columns and rows, and only when it keeps off the border, since wrapped neighbours would otherwise count. I move that reasoning into one function that returns the pairs which can show. On an axis where the rectangle touches the border, it returns the whole table. Inside the fixed-point branch both ends of the span already lie in the table, so `within` leaves the range alone there, just as skipping the call does today. The lower bound can now be -1, so I multiply by 65536 instead of shifting a negative number left.

For perspective I do not solve for the ends of the range. The coordinates are quotients, and q could change sign, so a formula would need several special cases. The loop already knows each pixel's wrapped column and row, so it compares them with the allowed pairs and remembers the first and last pixel that pass. Until one passes, whole groups go by without filtering. After that everything is filtered, because a clear stretch in the middle lies inside the returned range and must hold valid texels.

Suppose the visible texels of a 64 by 64 texture fill columns 20 to 40 and rows 10 to 30. The allowed first columns are then 19 to 40 and the allowed first rows 9 to 30. If a 16-pixel span in row 15 has first columns 10 to 25, today it fetches all 16 pixels and returns `{0, 16}`. With the new loop the first two groups are skipped, and the range is 9 to 16. Pixel 8 is filtered along with its group but stays outside the range. The `ShadeStep` contract already allows a partial range, and the fixed-point path returns one today, so consumers should cope; the perspective shading variants are still worth checking for this.

There is a cost. A texture that is only ever drawn filtered in perspective now needs its pair table, which is made on first use in a list. Very few pixels from a large texture may not repay that, but any larger surface probably does. Nearest spans read the plain texels and do not ask for the table. Filtered spans without perspective whose coordinates reach 30000 also take the new loop, and so get the same trimming.

A test should compare both settings of `Vector` against a plain four-texel reference for lengths 1 to 9, clamp and repeat on each axis, negative coordinates, and q reaching 0 inside and just past the span. With `clearTexelsFail` set, it should check that every pixel outside the returned range has alpha 0 in the reference and that pixels inside match it exactly. A clear gap between two visible stretches and a wholly clear texture belong there too. If a build lets the compiler fuse multiplications and additions, the two settings could round differently, so the comparison should also run with that build's flags.

@@ -1,6 +1,6 @@
 // The span writer's texel fetch: the texels under a span's pixels, nearest or filtered (bilinear), with the
-// texture's wrap or clamp. Filtered spans with constant steps go in fixed point; the vector way filters a texel's
-// four neighbours in one register.
+// texture's wrap or clamp. Filtered spans with constant steps go in fixed point, perspective ones work out their
+// sample points four pixels at a time; the vector way filters a texel's four neighbours in one register.
 #include "span_pixel.h"
 
 #include <cmath>
@@ -18,8 +18,69 @@
     return i - (scaled < float(i));
 }
 
+#ifdef __SSE2__
+// The same for four coordinates at once.
+GE_INLINE __m128i floorFixed8(__m128 x) {
+    __m128 scaled = _mm_mul_ps(x, _mm_set1_ps(256.0f));
+    scaled = _mm_and_ps(scaled, _mm_and_ps(_mm_cmpgt_ps(scaled, _mm_set1_ps(-1.0e9f)),
+                                           _mm_cmplt_ps(scaled, _mm_set1_ps(1.0e9f))));
+    const __m128i i = _mm_cvttps_epi32(scaled);
+    // A lane where the comparison holds is -1.
+    return _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(scaled, _mm_cvtepi32_ps(i))));
+}
+
+// start + step * index, lane by lane.
+GE_INLINE __m128 along(float start, float step, __m128 index) {
+    return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(_mm_set1_ps(step), index));
+}
+#endif
+
+// The sample points of four neighbouring pixels, in 1/256 texel.
+struct SamplePoints {
+    alignas(16) int s[4];
+    alignas(16) int t[4];
+};
+
+// The sample points of the pixels first .. first + 3 of a span, moved back by shift texels. Points past the span's
+// end are worked out like the others (any value is defined); the caller leaves them unused.
+template <bool Perspective, bool Vector>
+GE_INLINE void samplePoints(const SpanStart& v, int first, float shift, SamplePoints& at) {
+#ifdef __SSE2__
+    if (Vector) {
+        const __m128 fi = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3)));
+        __m128 s = along(v.s, v.ds, fi), t = along(v.t, v.dt, fi);
+        if (Perspective) {
+            const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), along(v.q, v.dq, fi));
+            s = _mm_mul_ps(s, w);
+            t = _mm_mul_ps(t, w);
+        }
+        const __m128 back = _mm_set1_ps(shift);
+        _mm_store_si128(reinterpret_cast<__m128i*>(at.s), floorFixed8(_mm_sub_ps(s, back)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(at.t), floorFixed8(_mm_sub_ps(t, back)));
+        return;
+    }
+#endif
+    for (int k = 0; k < 4; ++k) {
+        const float fi = float(first + k);
+        float s = v.s + v.ds * fi, t = v.t + v.dt * fi;
+        if (Perspective) {
+            const float w = 1.0f / (v.q + v.dq * fi);
+            s *= w;
+            t *= w;
+        }
+        at.s[k] = floorFixed8(s - shift);
+        at.t[k] = floorFixed8(t - shift);
+    }
+}
+
 GE_INLINE int wrap(int i, int size, bool clamp) {
     if (clamp) return i < 0 ? 0 : i >= size ? size - 1 : i;
+    return i & (size - 1);
+}
+
+// The pair table's index (-1 .. size - 1) for the neighbours i and i + 1, along a row or down the rows.
+GE_INLINE int firstOfPair(int i, int size, bool clamp) {
+    if (clamp) return i < -1 ? -1 : i >= size ? size - 1 : i;
     return i & (size - 1);
 }
 
@@ -31,22 +92,19 @@
     return rb | (ag << 8);
 }
 
-template <int Tex>
-GE_INLINE uint32_t sample(const Pipeline& p, float s, float t) {
+// Nearest sampling along any span; the texels must have been converted.
+template <bool Perspective, bool Vector>
+void fetchNearest(const Pipeline& p, int n, const SpanStart& v, uint32_t* out) {
     const TextureView& tv = p.texture;
-    if (Tex == Nearest) {
-        const int x = wrap(floorFixed8(s) >> 8, tv.width, p.clampU);
-        const int y = wrap(floorFixed8(t) >> 8, tv.height, p.clampV);
-        return tv.texels[size_t(y) * tv.width + x];
-    }
-    // Linear: sample points sit at texel centres, so a pixel centre that lands on one shows that texel exactly.
-    const int fs = floorFixed8(s - 0.5f), ft = floorFixed8(t - 0.5f);
-    const int x0 = wrap(fs >> 8, tv.width, p.clampU), x1 = wrap((fs >> 8) + 1, tv.width, p.clampU);
-    const int y0 = wrap(ft >> 8, tv.height, p.clampV), y1 = wrap((ft >> 8) + 1, tv.height, p.clampV);
-    const uint32_t* row0 = tv.texels + size_t(y0) * tv.width;
-    const uint32_t* row1 = tv.texels + size_t(y1) * tv.width;
-    const uint32_t fx = uint32_t(fs & 255), fy = uint32_t(ft & 255);
-    return lerpTexel(lerpTexel(row0[x0], row1[x0], fy), lerpTexel(row0[x1], row1[x1], fy), fx);
+    SamplePoints at;
+    for (int i = 0; i < n; i += 4) {
+        samplePoints<Perspective, Vector>(v, i, 0.0f, at);
+        const int count = std::min(4, n - i);
+        for (int k = 0; k < count; ++k) {
+            const int x = wrap(at.s[k] >> 8, tv.width, p.clampU), y = wrap(at.t[k] >> 8, tv.height, p.clampV);
+            out[i + k] = tv.texels[size_t(y) * tv.width + x];
+        }
+    }
 }
 
 // x in 16.16 fixed point, rounded to nearest (|x| below 32768).
@@ -162,6 +220,22 @@
 GE_INLINE const uint32_t* texelsOf(const TextureView& tv) { return tv.texels ? tv.texels : convertedTexels(tv); }
 GE_INLINE const uint64_t* pairsOf(const TextureView& tv) { return tv.pairs ? tv.pairs : texelPairs(tv); }
 GE_INLINE const TexelBounds& boundsOf(const TextureView& tv) { return tv.bounds ? *tv.bounds : visibleTexels(tv); }
+
+// The places in the pair table (first column and row, inclusive ends) whose filtered texel can show; x0 > x1 when
+// there is none.
+GE_INLINE TexelBounds showingPairs(const Pipeline& p) {
+    const int w = p.texture.width, h = p.texture.height;
+    TexelBounds can{-1, -1, w - 1, h - 1};
+    if (!p.clearTexelsFail) return can;
+    // Only a pixel whose four texels reach the rectangle of visible texels can show. When that rectangle keeps off
+    // the texture's border, the wrapped neighbours of the first and last columns (and rows) lie outside it, so the
+    // first column runs from the one before the rectangle to its last, and likewise for rows.
+    const TexelBounds& b = boundsOf(p.texture);
+    if (b.x0 > b.x1) return b;
+    if (b.x0 >= 1 && b.x1 <= w - 2) can.x0 = b.x0 - 1, can.x1 = b.x1;
+    if (b.y0 >= 1 && b.y1 <= h - 2) can.y0 = b.y0 - 1, can.y1 = b.y1;
+    return can;
+}
 
 // Bilinear sampling along a span with constant steps, in 16.16 fixed point: no float work per pixel. Each row's
 // two texels come from the texture's pair table in one load.
@@ -184,16 +258,10 @@
     if (inTable(s, w) && inTable(sEnd, w) && inTable(t, h) && inTable(tEnd, h)) {
         ShadedRange range{0, n};
         if (p.clearTexelsFail) {
-            // Only a pixel whose four texels reach the rectangle of visible texels can show. When that rectangle
-            // keeps off the texture's border, the wrapped neighbours of the first and last columns (and rows) lie
-            // outside it, so the pixels that can show are those whose first column runs from the one before the
-            // rectangle to its last, and likewise for rows.
-            const TexelBounds& b = boundsOf(tv);
-            if (b.x0 > b.x1) return {0, 0};
-            if (b.x0 >= 1 && b.x1 <= w - 2)
-                range = within(range, s, ds, int64_t(b.x0 - 1) << 16, int64_t(b.x1 + 1) << 16);
-            if (b.y0 >= 1 && b.y1 <= h - 2)
-                range = within(range, t, dt, int64_t(b.y0 - 1) << 16, int64_t(b.y1 + 1) << 16);
+            const TexelBounds can = showingPairs(p);
+            if (can.x0 > can.x1) return {0, 0};
+            range = within(range, s, ds, int64_t(can.x0) * 65536, int64_t(can.x1 + 1) * 65536);
+            range = within(range, t, dt, int64_t(can.y0) * 65536, int64_t(can.y1 + 1) * 65536);
             s += ds * range.first;
             t += dt * range.first;
         }
@@ -215,15 +283,51 @@
         return range;
     }
     for (int i = 0; i < n; ++i, s += ds, t += dt) {
-        const int xi = s >> 16, yi = t >> 16;
+        const int x = firstOfPair(s >> 16, w, clampU), y = firstOfPair(t >> 16, h, clampV);
         const uint32_t fx = uint32_t(s >> 8) & 255, fy = uint32_t(t >> 8) & 255;
-        const int x = clampU ? (xi < -1 ? -1 : xi >= w ? w - 1 : xi) : (xi & (w - 1));
-        const int y0 = wrap(yi, h, clampV), y1 = wrap(yi + 1, h, clampV);
-        const uint64_t* top = pairs + size_t(y0) * stride + x;
-        const uint64_t* bottom = pairs + size_t(y1) * stride + x;
+        const uint64_t* top = pairs + y * stride + x;
+        const uint64_t* bottom = top + stride;
         out[i] = uniformPairs(top, bottom) ? uint32_t(*top) : filterPairs<Vector>(top, bottom, fx, fy, weights);
     }
     return {0, n};
+}
+
+// Bilinear sampling along any other span (perspective, or coordinates too large for 16.16), from the same pair table.
+// The range handed back runs from the first pixel that can show to the last.
+template <bool Perspective, bool Vector>
+ShadedRange fetchLinear(const Pipeline& p, int n, const SpanStart& v, uint32_t* out) {
+    const TextureView& tv = p.texture;
+    const TexelBounds can = showingPairs(p);
+    if (can.x0 > can.x1) return {0, 0};
+    const uint64_t* pairs = pairsOf(tv) + 1; // index -1 is the first entry
+    const int stride = tv.width + 1;
+    const FilterWeights& weights = filterWeights();
+    ShadedRange range{0, 0};
+    SamplePoints at;
+    for (int i = 0; i < n; i += 4) {
+        // Sample points sit at texel centres, so a pixel centre that lands on one shows that texel exactly.
+        samplePoints<Perspective, Vector>(v, i, 0.5f, at);
+        const int count = std::min(4, n - i);
+        const uint64_t* top[4];
+        uint32_t fx[4], fy[4];
+        for (int k = 0; k < count; ++k) {
+            const int x = firstOfPair(at.s[k] >> 8, tv.width, p.clampU);
+            const int y = firstOfPair(at.t[k] >> 8, tv.height, p.clampV);
+            top[k] = pairs + y * stride + x;
+            fx[k] = uint32_t(at.s[k] & 255);
+            fy[k] = uint32_t(at.t[k] & 255);
+            if (x < can.x0 || x > can.x1 || y < can.y0 || y > can.y1) continue;
+            if (range.end == 0) range.first = i + k;
+            range.end = i + k + 1;
+        }
+        if (range.end == 0) continue; // no pixel so far can show
+        int k = 0;
+        for (; k + 2 <= count; k += 2)
+            filterTwo<Vector>(top[k], top[k] + stride, fx[k], fy[k], top[k + 1], top[k + 1] + stride, fx[k + 1],
+                              fy[k + 1], weights, out + i + k);
+        if (k < count) out[i + k] = filterPairs<Vector>(top[k], top[k] + stride, fx[k], fy[k], weights);
+    }
+    return range;
 }
 
 } // namespace
@@ -248,16 +352,8 @@
     if (Tex == Linear && !Perspective && std::fabs(v.s) < 30000.0f && std::fabs(v.t) < 30000.0f &&
         std::fabs(v.s + v.ds * float(n)) < 30000.0f && std::fabs(v.t + v.dt * float(n)) < 30000.0f)
         return fetchLinearAffine<Vector>(p, n, v, out);
-    for (int i = 0; i < n; ++i) {
-        const float fi = float(i);
-        float s = v.s + v.ds * fi, t = v.t + v.dt * fi;
-        if (Perspective) {
-            const float w = 1.0f / (v.q + v.dq * fi);
-            s *= w;
-            t *= w;
-        }
-        out[i] = sample<Tex>(p, s, t);
-    }
+    if (Tex == Linear) return fetchLinear<Perspective, Vector>(p, n, v, out);
+    fetchNearest<Perspective, Vector>(p, n, v, out);
     return {0, n};
 }
 
